Cancelling a permit acquisition or release part-way, or having a host call or resource listener throw during it, can leave the machine marked as busy with nobody able to free it. Once an acquisition has the queue's admission, being interrupted while stopping the engine or announcing the hold should give back what it took. A release interrupted while restoring the GPU or announcing the change should still end the hold and give up the admission. The caller should still get the exception. One throwing listener should not keep the others from hearing the new state.

The coordinator handles a host failure well when it arrives as an error value. If free_gpu returns an error, acquire releases the admission and refuses, and if restore_gpu returns one, end_hold remembers it and carries on. The same failures can also arrive as exceptions, and then neither path runs. Cancellation is the ordinary source: by default, a cancelled asio coroutine throws operation_aborted at its next co_await of an awaitable, before the awaited call starts.

In acquire the first weak point is the co_await on free_gpu. By then the admission is already held by the local variable admission, but no permit exists and the state is unchanged. If the await throws, the guard is destroyed with the coroutine frame and release() is never called. AdmissionGuard only promises that release ends the hold, so the queue probably stays closed, unless the host's guard also releases in its own destructor, which I still have to check.

The second weak point is the change_state call after it. It applies the change first and calls the listeners afterwards, and the permit is constructed only when all of that has returned. Take a stem split with stem_splits at 0 and a listener that throws. Under the present lines the count goes to 1, the exception leaves acquire, and no CoordinatorPermit exists whose release or destructor could bring it back to 0. If free_gpu had stopped the engine, nobody restores it either.

In end_hold an exception does the most damage. Take a training whose restore flag is true and a restore_gpu that throws. The present lines leave end_hold at that await, so training_active stays true and the guard is dropped without release(). A second release cannot repair this, because release_coordinator_permit ends a hold once, however often it is called. The queue asks generation_pause_reason before it runs takes, so generation would stay paused until the program restarts.

For the listener case in acquire I construct the permit before change_state instead of after it. The permit then owns the guard and the stopped flag while the listeners run. If one throws, unwinding destroys the permit, and its destructor already starts end_hold as a task of its own. In the stem example the count goes to 1 and returns to 0 when that task runs. When nothing throws, the caller receives the same permit as today, and listeners cannot observe that it was built slightly earlier.

For free_gpu I wrap only that one await in a try block. The handler cannot await anything, since C++ forbids co_await inside a catch handler, and a cancelled coroutine could not get through such an await anyway. It therefore moves the guard into a detached task on executor_ that calls release(), and rethrows. Keeping the later release() outside the try block matters: otherwise a throwing release() would be caught there, and the same guard would be released a second time.

I do not call restore_gpu when free_gpu throws. The exception does not say whether an engine was stopped, and a restore might start one that was not running. The existing branch for a returned error gives back only the admission too, so both forms of the failure get the same treatment.

The release task is a small function in the anonymous namespace, because both acquire and end_hold need it and a new member would have to be declared in the header. It keeps the host alive next to the guard, since the guard probably refers back to the queue. It discards any failure, as the task in the permit's destructor does, because nobody is waiting for the result. An empty guard makes it return at once.

Catching exceptions is not enough where a release() is still awaited. A host call may well notice the cancellation and return an ordinary error or even success, after which the next co_await throws and the guard is lost again. Both places therefore read this_coro::cancellation_state first, which does not throw even in a cancelled coroutine. When cancellation was requested, the guard goes to the detached task, otherwise release() is awaited inline as before. I prefer this to catching a failed release() and trying again, because it never starts release() twice on one guard. Sending every release through a task would be simpler, but then an ordinary caller could return before the admission is given back.

In end_hold I store the exception from restore_gpu in an std::exception_ptr and continue. The state change gets its own try block, so a throwing listener cannot skip the release of the guard, and the first of the two exceptions is the one that is rethrown at the end. For the training example, the new lines set training_active to false, give the admission back and only then rethrow. An interrupted restore may leave the engine stopped, but a restore that returns an error has that effect today, and the existing comment already says that the hold and the admission must end whatever the GPU does.

The order inside end_hold stays restore, state change, release. Work that is admitted again must not find the old hold in generation_pause_reason, and the detached task keeps that guarantee because it is spawned only after change_state has run. A restore error without an exception still comes back as a refusal built by caused.

change_state itself needs one adjustment. Today the first listener that throws ends the loop, so with two listeners the second never hears of that state. That is worst at the end of a hold, where the second listener would go on showing a training that is over. The loop now calls each listener, keeps the first exception and rethrows it after the last call. This also applies to set_generation_active, which goes through the same function, and its caller still sees the exception.

I considered turning the exceptions into CoordinatorRefusal values, since that type already has a field for the cause. That would hide operation_aborted from callers that use it to unwind, so the exception stays an exception. There is one visible difference in acquire: if a cancelled acquisition gets an error value from free_gpu, the caller now receives the refusal with that text, where the await of release() used to throw. I find that acceptable, because a cancelled caller still hits the abort at its next await.

Tests should use a fake host whose free_gpu and restore_gpu throw on demand. After a throwing free_gpu, the exception should reach the caller, the state should still be "idle", and the guard should have been released exactly once when the executor has run. After a throwing restore_gpu, the state should no longer be "training" and the guard should be released once. A throwing listener during a stem acquisition should leave the state "idle" once the executor has run, with a second listener hearing both changes. A last case should cancel during free_gpu while the fake returns an error, and expect one release.

@@ -6,11 +6,20 @@
  * destructor starts the same ending when nobody released it. state_mu_ and listener_mu_ are short
  * locks, dropped before a listener is called or a host call is awaited, while acquire_mu_ is held
  * across a whole acquisition.
+ *
+ * An acquisition or an ending can be interrupted: a host call throws, most often because the
+ * calling coroutine was cancelled, or a listener does. Neither leaves a hold or an admission
+ * behind then. What a cancelled coroutine can no longer await runs as a task on executor_, and the
+ * exception still reaches the caller.
  */
 #include "vorel/sidecar/coordinator.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
+
+#include <exception>
 
 #include "vorel/runtime/async_mutex.hpp"
 
@@ -35,6 +44,24 @@
 // A refusal that passes on a host error, with the same text in both fields.
 CoordinatorRefusal caused(const std::string& error) {
   return CoordinatorRefusal{error, error};
+}
+
+// Gives an admission back as a task of its own, for a coroutine that was cancelled or is handling
+// an exception: the first would throw at its next co_await, before release() starts, and the
+// second may not await at all. The host is kept alive until the guard is done with it.
+void release_detached(const asio::any_io_executor& executor, std::shared_ptr<CoordinatorHost> host,
+                      std::unique_ptr<AdmissionGuard> guard) {
+  if (!guard) return;
+  asio::co_spawn(
+      executor,
+      [host = std::move(host), guard = std::move(guard)]() mutable -> asio::awaitable<void> {
+        // Nobody waits for this task, so a failure ends here.
+        try {
+          (void)co_await guard->release();
+        } catch (...) {
+        }
+      },
+      asio::detached);
 }
 
 }  // namespace
@@ -120,8 +147,18 @@
     std::lock_guard lk(listener_mu_);
     for (const auto& [id, l] : listeners_) copy.push_back(l);
   }
-  for (const auto& l : copy)
-    if (l && *l) (*l)(now);
+  // A listener that throws does not keep the others from hearing the state; the first exception
+  // goes on to the caller after the last of them was called.
+  std::exception_ptr failed;
+  for (const auto& l : copy) {
+    if (!l || !*l) continue;
+    try {
+      (*l)(now);
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 void SidecarCoordinator::set_generation_active(bool active) {
@@ -161,22 +198,35 @@
   bool stopped = false;
   // An engine change needs the admission only, so the GPU is left alone and stopped stays false.
   if (kind != HoldKind::EngineChange) {
-    auto freed = co_await host_->free_gpu();
-    // No permit exists yet to give the admission back, so it is released here. The state was not
-    // touched and needs no undoing.
+    // No permit exists yet to give the admission back, so it is released here, whether the host
+    // throws or returns an error. The state was not touched and needs no undoing.
+    std::expected<bool, std::string> freed = false;
+    try {
+      freed = co_await host_->free_gpu();
+    } catch (...) {
+      release_detached(executor_, host_, std::move(*admission));
+      throw;
+    }
     if (!freed) {
-      (void)co_await (*admission)->release();
+      const auto cancel = co_await asio::this_coro::cancellation_state;
+      if (cancel.cancelled() != asio::cancellation_type::none)
+        release_detached(executor_, host_, std::move(*admission));
+      else
+        (void)co_await (*admission)->release();
       co_return std::unexpected(caused(freed.error()));
     }
     stopped = *freed;
   }
+  // The permit exists before the state changes: if a listener throws, the permit's destructor ends
+  // the hold that was just counted.
+  std::shared_ptr<CoordinatorPermit> permit(
+      new CoordinatorPermit(self, kind, std::move(*admission), stopped));
   change_state([kind](State& s) {
     if (kind == HoldKind::Training) s.training_active = true;
     if (kind == HoldKind::Stems) ++s.stem_splits;
     if (kind == HoldKind::EngineChange) ++s.engine_changes;
   });
-  co_return std::shared_ptr<CoordinatorPermit>(
-      new CoordinatorPermit(self, kind, std::move(*admission), stopped));
+  co_return permit;
 }
 
 asio::awaitable<PermitResult> SidecarCoordinator::acquire_training_permit() {
@@ -194,20 +244,35 @@
 asio::awaitable<std::expected<void, CoordinatorRefusal>> SidecarCoordinator::end_hold(
     HoldKind kind, bool restore, std::unique_ptr<AdmissionGuard> guard) {
   std::optional<std::string> restore_error;
+  // The first exception of the host or a listener, rethrown when the hold has ended.
+  std::exception_ptr interrupted;
   // A failed restore is remembered, not returned at once: the hold and the admission must end
   // whatever the GPU does.
   if (kind != HoldKind::EngineChange && restore) {
-    auto r = co_await host_->restore_gpu();
-    if (!r) restore_error = r.error();
-  }
-  change_state([kind](State& s) {
-    if (kind == HoldKind::Training) s.training_active = false;
-    if (kind == HoldKind::Stems && s.stem_splits > 0) --s.stem_splits;
-    if (kind == HoldKind::EngineChange && s.engine_changes > 0) --s.engine_changes;
-  });
+    try {
+      auto r = co_await host_->restore_gpu();
+      if (!r) restore_error = r.error();
+    } catch (...) {
+      interrupted = std::current_exception();
+    }
+  }
+  try {
+    change_state([kind](State& s) {
+      if (kind == HoldKind::Training) s.training_active = false;
+      if (kind == HoldKind::Stems && s.stem_splits > 0) --s.stem_splits;
+      if (kind == HoldKind::EngineChange && s.engine_changes > 0) --s.engine_changes;
+    });
+  } catch (...) {
+    if (!interrupted) interrupted = std::current_exception();
+  }
   // Released after the state change, so work admitted again no longer finds this hold in
   // generation_pause_reason.
-  if (guard) (void)co_await guard->release();
+  const auto cancel = co_await asio::this_coro::cancellation_state;
+  if (cancel.cancelled() != asio::cancellation_type::none)
+    release_detached(executor_, host_, std::move(guard));
+  else if (guard)
+    (void)co_await guard->release();
+  if (interrupted) std::rethrow_exception(interrupted);
   if (restore_error) co_return std::unexpected(caused(*restore_error));
   co_return std::expected<void, CoordinatorRefusal>{};
 }
@@ -230,8 +295,8 @@
 
 CoordinatorPermit::~CoordinatorPermit() {
   if (released_.exchange(true) || !coordinator_) return;
-  // Dropped without a release: the hold ends anyway, so the GPU and the
-  // queue's admission are not held forever.
+  // Dropped without a release, by its holder or by an acquisition that a listener interrupted: the
+  // hold ends anyway, so the GPU and the queue's admission are not held forever.
   auto c = coordinator_;
   // A destructor cannot await, so the ending runs as its own task. It owns copies of what it needs
   // and the moved guard, since the permit is gone by the time it runs.
